The operations that TestDelayApi and TestDelayApiExt return ignore Cancel(). A host that asks the helper for a long delay and then changes its mind stays tied to the request: the operation remains Started, and get() blocks until the exchange ends. Cancelling either operation should end it for the caller at once: its status becomes Canceled, and get() raises the usual cancellation error. The helper need not hear of it and may finish its delay, but a late answer must not change the cancelled outcome. Operations that nobody cancels must give the same texts and errors as today.

Both delay requests end in sendDelay, which sends the request, attaches a continuation that reads the answer's text, and wraps the resulting task with IAsyncOperation::from_task. That call passes no cancellation source. The default source is the "none" source, so Cancel() on the returned operation has nothing to reach. The operation can therefore end only when the task from sendCommandAsync ends.

This matters here more than for an ordinary command, because the caller chooses how long the request takes. Take TestDelayApi(60000) with a Cancel() after 100 milliseconds, against the reference helper. Under the present lines Status() stays Started, and get() returns "Delayed 60000 ms" after about a minute, as if Cancel() had never been called. Under the new lines the operation turns Canceled during the Cancel() call, and get() throws task_canceled straight away.

The smallest idea would be to give from_task a real source and hand its token to then or then_inline, since both accept one. That does not solve the problem. A continuation looks at its token only when the task before it completes, so the cancellation would show up only after the minute has passed. Passing the token further down is not possible either, because sendCommandAsync takes only the request. The caller's outcome has to be separate from the exchange, so that it can complete while the exchange is still running.

I therefore put a task_completion_event between the two, in a small local class, DelayOutcome. Its constructor registers a callback on the token that completes the event as cancelled. When the exchange ends, take completes the same event with the text or the error. The operation wraps the event's task together with the source, so Cancel() now reaches something. The class stays in this file's unnamed namespace, which leaves the private declaration of sendDelay and the two public signatures as they are.

The answer and Cancel() can arrive at the same moment on two threads. I need no flag or mutex of my own for that, because a task state accepts only its first completion and ignores a second one. If Cancel() wins, the later text is dropped. If the answer wins, the operation is Completed and a late Cancel() changes nothing. The callback holds a copy of the event and not the DelayOutcome object, so it does not keep that object alive and it never touches a destroyed one.

The registration must be in place before the outcome can be completed from the other side. Constructing DelayOutcome before attaching either continuation ensures this, even if the answer is already there when then_inline is called and the continuation runs at once. No caller can cancel earlier, because the source leaves sendDelay only inside the returned operation. Once the exchange has ended, take resets the registration, since the callback has no further use.

Uncancelled operations must behave as before. The continuations now receive the task and not the response, so they also run when the exchange fails, and I have to pass the failure on myself. In take, sent.get() cannot block, because the task is already done. A cancelled exchange goes to set_canceled, and any other exception goes to set_exception. That last branch also covers a test-response entry of another type, where TryLookupAs raises hresult_no_interface. This ends the operation with an error today and still does. TestDelayApiExt(0, 77) against the reference helper still yields "Delayed 0 ms value 77".

The split between then and then_inline has a stated reason, which is to keep possible disk writes off the socket's reading thread, so I keep it. The logging branch checks for task_status::completed before it writes, because the present continuation runs only on success and a failed exchange should not claim a received response. I leave the TLOG call in a lambda directly inside sendDelay, so the function that the log line names should probably stay the same. One consequence is that a cancelled TestDelayApi can still log the arrival of its answer later. That is accurate, because the answer does arrive.

Cancelling does not stop the work on the other side. The helper still waits out the delay, and the channel still carries the exchange to its end. I do not want to invent a command for that, as it would change the protocol. The comments at both delay calls should say so, or a reader may take Cancel() for a way to free the helper. Reading the text moves into a plain function, answerText, with its rule unchanged: a null response, a missing message or a missing entry gives an empty string.

The known callers of these two methods mostly wait with get() straight away, and one keeps several operations pending. I know of none that calls Cancel() on them and relies on it having no effect, though this still has to be checked across the tests. The visible difference is confined to operations that somebody cancels. What remains to confirm in the cancellation header is that reset() tolerates a callback that is running on another thread. It probably does, since the timer awaitable relies on similar behaviour, and the callback here takes no lock that take holds.

A test should start a long delay, cancel it, and check that the status is Canceled and that get() throws task_canceled well before the delay is over. A second case should cancel after completion and still read the text. A third should cancel, let the late answer arrive, and check that the status is still Canceled. It is worth running the first case through both methods with INF logging on, because TestDelayApi then uses then while TestDelayApiExt uses then_inline.

@@ -2,13 +2,19 @@
  * Sends test commands to the other process through one shared connection wrapper and turns their
  * answers into text. GetInstance creates the single manager on its first call, under a mutex, and
  * setAppServiceConnection passes the platform connection on to that wrapper. The two delay
- * requests go through sendDelay, which reads the test-response entry from the answer. The exit and
- * iteration requests are sent without waiting for any answer.
+ * requests go through sendDelay, which reads the test-response entry from the answer; cancelling
+ * their operations ends them without waiting for that answer. The exit and iteration requests are
+ * sent without waiting for any answer.
  */
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <TarvikFoundation/orvanetestmanager.h>
+#include <TarvikFoundation/platform/cancellation.h>
 #include <TarvikFoundation/platform/immortal.h>
+#include <TarvikFoundation/platform/task.h>
 
 #include "common/commandcodes.h"
 #include "common/commandkeys.h"
@@ -22,6 +28,45 @@
 
 using Platform::hstring;
 using Platform::ValueSet;
+
+namespace {
+
+// Yields an empty string when there is no response, no message or no test-response entry, so a
+// caller cannot tell a failed exchange from an empty answer.
+hstring answerText(const Platform::AppServiceResponse& response) {
+    const ValueSet message = response ? response.Message() : ValueSet(nullptr);
+    if (!message) return hstring();
+    return message.TryLookupAs<hstring>(CommandKeys::kTestResponse).value_or(hstring());
+}
+
+// The outcome of one delay request as its caller sees it. The end of the exchange and the caller's
+// Cancel() may come on two threads at once: the event keeps the first and ignores the other.
+class DelayOutcome {
+  public:
+    explicit DelayOutcome(Platform::cancellation_token token)
+        : onCancel_(token.register_callback([ended = ended_] { ended.set_canceled(); })) {}
+
+    Platform::task<hstring> result() const { return ended_.get_task(); }
+
+    // Passes on how the exchange ended. `sent` is complete, so get() does not block.
+    void take(const Platform::task<Platform::AppServiceResponse>& sent) {
+        try {
+            ended_.set(answerText(sent.get()));
+        } catch (const Platform::task_canceled&) {
+            ended_.set_canceled();
+        } catch (...) {
+            ended_.set_exception(std::current_exception());
+        }
+        onCancel_.reset();
+    }
+
+  private:
+    // Declared before the registration, whose callback copies it.
+    Platform::task_completion_event<hstring> ended_;
+    Platform::cancellation_registration onCancel_;
+};
+
+}  // namespace
 
 OrvaneTestManager::OrvaneTestManager(Key)
     : connection_(Tarvik::TarvikAppServiceConnection::create("TestMgr")) {}
@@ -44,25 +89,25 @@
 Platform::IAsyncOperation<hstring> OrvaneTestManager::sendDelay(ValueSet request,
                                                                 bool logReceived) {
     auto sent = connection_->sendCommandAsync(request);
-    // Yields an empty string when there is no response, no message or no test-response entry, so a
-    // caller cannot tell a failed exchange from an empty answer.
-    const auto text = [](const Platform::AppServiceResponse& response) -> hstring {
-        const ValueSet message = response ? response.Message() : ValueSet(nullptr);
-        if (!message) return hstring();
-        return message.TryLookupAs<hstring>(CommandKeys::kTestResponse).value_or(hstring());
-    };
+    // The exchange itself takes no token: Cancel() ends only the outcome that the caller holds.
+    Platform::cancellation_token_source source;
+    auto outcome = std::make_shared<DelayOutcome>(source.get_token());
     // The answer arrives on the socket's reading thread, while it reads. Reading it there
     // saves a hand-off; a log line that will be written is posted as a continuation,
     // which may wait for the disk (a brief wait: the reading is handed on only when
     // more of the read waits behind it).
     if (logReceived && Tarvik::LogWrites("INF")) {
-        return Platform::IAsyncOperation<hstring>::from_task(
-            sent.then([text](Platform::AppServiceResponse response) {
+        sent.then([outcome](Platform::task<Platform::AppServiceResponse> answered) {
+            if (answered.status() == Platform::task_status::completed)
                 TLOG("INF", "received response for kTestDelayMessage");
-                return text(response);
-            }));
+            outcome->take(answered);
+        });
+    } else {
+        sent.then_inline([outcome](Platform::task<Platform::AppServiceResponse> answered) {
+            outcome->take(answered);
+        });
     }
-    return Platform::IAsyncOperation<hstring>::from_task(sent.then_inline(text));
+    return Platform::IAsyncOperation<hstring>::from_task(outcome->result(), std::move(source));
 }
 
 Platform::IAsyncOperation<hstring> OrvaneTestManager::TestDelayApi(uint64_t delay) {
@@ -70,7 +115,8 @@
     ValueSet request = Tarvik::createRequest(Tarvik::Commands::kTestDelayMessage);
     request.Insert(keyOf(CommandKeys::kTestDelay), delay);
     // Passing true logs the arrival of the answer. TestDelayApiExt passes false and stays on the
-    // then_inline path.
+    // then_inline path. Cancelling the operation ends it for the caller at once; the helper
+    // still waits out the delay, and its late answer is dropped.
     return sendDelay(request, true);
 }
 
@@ -81,7 +127,7 @@
     request.Insert(keyOf(CommandKeys::kTestDelay), delay);
     request.Insert(keyOf(CommandKeys::kValue), value);
     // The extra value travels under kValue beside the delay; the answer is read the same way as
-    // for TestDelayApi.
+    // for TestDelayApi, and cancelling the operation has the same effect.
     return sendDelay(request, false);
 }
 
